The PropertyListQuery tests leave several promises of the class unchecked. A refused SetFilter call passes the same value that is already set, so a value kept from a refused call would go unnoticed. The order of FilterColumns, the answers of FilterHasValueList, the text of OrderBy and a grid with its own sortable columns are not covered either. Please extend the tests to pin these down, including that after the refusals the parameter, filter column, filter value and sort are still the earlier ones. The property lists depend on this behaviour. No existing check may be weakened.

The second test sets up a query, makes several calls that must throw std::invalid_argument, and then compares q.Build().sql with the text saved in before. That comparison is the only evidence that a refused call changes nothing. The typed value never enters the SQL text, because it travels as the parameter FilterValue, so comparing the text says nothing about the value.

The inputs hide the gap further. Both refused SetFilter calls pass "a", and the value set beforehand is probably "a" as well, which the setup lines of that test have to confirm. Suppose SetFilter stored the value first and validated the column afterwards. SetFilter("Address1", "a") would then overwrite "a" with "a" and throw, and even a check of the parameter would find "a%". So two things have to change together: the refused calls need a different value, and the check after them has to look beyond the text.

With "b" in the refused calls, the same faulty SetFilter would leave "b" behind. The SQL text would still equal before, but the parameter would be "b%" and FilterValue() would return "b". The new expectations of "a%" and "a" would both fail, which is what I want. With an implementation that validates first, as the header promises with "nothing changed", they hold.

I also read back FilterColumn() and Sort() at that point. The SQL comparison already catches a changed column or sort indirectly, but the accessors are public, and a caller that displays the current filter would rely on them. For the sort I compare the vectors with == inside EXPECT_TRUE, since SortColumn has a defaulted operator==. The expected vector is a named local, because a braced list with a comma in it does not sit well directly inside a macro argument.

OrderBy() is documented as the bare clause, for example "ORDER BY Number DESC, Name", or empty without sorted columns. The case loop in the first test already has the expected statement for each combination, so I can derive the expected clause from c.sql instead of adding another field to each case. If "ORDER BY" is absent, the expected clause is empty; otherwise it is the statement from that position to its end. For "SELECT * FROM TProperty ORDER BY Name" this gives "ORDER BY Name", so a stray leading space in OrderBy() would be caught. The expectation comes from the literal table and not from r.sql, so a fault in Build cannot hide a fault in OrderBy.

The filter list deserves its own test. The header states both its content and its order, and says that the forms show it in that order. Joining FilterColumns() into one string compares order, spelling and count at once, and a failure prints one readable string. Checking only that each name is contained would miss a reordering, which a user of the forms would notice.

FilterHasValueList and DistinctValuesSql describe the same four columns from two sides. If they disagreed, a form could offer a list whose statement cannot be built. At present DistinctValuesSql is pinned for "Sector" with an exact text. I walk the whole filter list, expect true for Portfolio, Region, Sector and Fund and false for the other three, and compare the exact statement for each of the four. For "Region" the answer must be true and the text "SELECT DISTINCT Region FROM TProperty"; for "Name" the answer must be false.

The constructor takes the grid's fields, yet the refusal test only gives it a bad name, "Name; DROP", which must throw. A grid of Name and Portfolio shows the parameter doing its real job. Portfolio becomes sortable there, although the default query refuses it with "not a grid column", and Number, which the default query can sort by, is refused. I expect the constructor to accept Portfolio, since it is a TProperty column and the parameter is documented as the fields of the grid's columns.

In that same test I filter by Number, which this grid does not show. The filter list is fixed and independent of the sortable fields, so the filter has to be accepted and the statement has to contain both UPPER(Number) and ORDER BY Portfolio DESC, Name. Comparing the statement again after the refused sort also confirms that the refusal leaves the chosen order in place with a non-default grid.

All of this stays in the test code and uses only functions the class already declares. I leave BindParams out, because it needs a TParams object, and its effect on the engine's parameter list is a separate matter from the query's own state. The comment above the first test describes what the tests cover, so it has to mention OrderBy and the two further tests. The existing expectations remain; only the value passed to the two refused SetFilter calls differs, and that makes the check stricter.

@@ -15,7 +15,9 @@
 // Checks the statement text and the parameter that PropertyListQuery builds, without running them.
 // The first test takes a table of filters and sorts through SetFilter, SetSort and Build. The
 // second checks that refused columns throw and leave the query as it was, and covers the static
-// DistinctValuesSql and ContainsSql, which need no query object.
+// DistinctValuesSql and ContainsSql, which need no query object. The first also compares OrderBy
+// with the end of the statement. The third covers the filter list and which of its columns offer
+// values, the fourth a grid with sortable columns of its own.
 TEST(PropertyListQuery, TextAndParameterForEachFilterAndSort) {
   struct Case {
     QString column, value;
@@ -59,6 +61,9 @@
     q.SetSort(c.sort);
     const kquery::RenderedFilter r = q.Build();
     EXPECT_EQ(r.sql, c.sql) << c.column.toStdString() << " " << c.value.toStdString();
+    // OrderBy alone is the end of the statement, or empty without sorted columns.
+    const auto at = c.sql.indexOf("ORDER BY");
+    EXPECT_EQ(q.OrderBy(), at < 0 ? QString() : c.sql.mid(at)) << c.sql.toStdString();
     if (c.param.isEmpty()) {
       EXPECT_TRUE(r.params.empty()) << c.sql.toStdString();
     } else {
@@ -78,13 +83,22 @@
   const QString before = q.Build().sql;
   // A column name cannot be a parameter and goes into the statement as text, so only names on the
   // fixed list may pass.
-  EXPECT_THROW(q.SetFilter("Name) LIKE '%' OR (1", "a"), std::invalid_argument);
-  EXPECT_THROW(q.SetFilter("Address1", "a"), std::invalid_argument);
+  // The refused calls bring another value, "b", so that a value kept from one of them would show.
+  EXPECT_THROW(q.SetFilter("Name) LIKE '%' OR (1", "b"), std::invalid_argument);
+  EXPECT_THROW(q.SetFilter("Address1", "b"), std::invalid_argument);
   EXPECT_THROW(q.SetSort({{"Portfolio", false}}), std::invalid_argument);  // not a grid column
   // The same column twice is refused even when the directions differ.
   EXPECT_THROW(q.SetSort({{"Name", false}, {"Name", true}}), std::invalid_argument);
   EXPECT_THROW(PropertyListQuery({"Name; DROP"}), std::invalid_argument);
-  EXPECT_EQ(q.Build().sql, before);
+  // The text does not contain the value, so the parameter and the accessors are checked as well.
+  const kquery::RenderedFilter after = q.Build();
+  EXPECT_EQ(after.sql, before);
+  ASSERT_EQ(after.params.size(), 1u);
+  EXPECT_EQ(std::get<QString>(after.params[0].value), "a%");
+  EXPECT_EQ(q.FilterColumn(), "Name");
+  EXPECT_EQ(q.FilterValue(), "a");
+  const std::vector<Sort> sort = {{"Number", true}};
+  EXPECT_TRUE(q.Sort() == sort);
 
   EXPECT_EQ(PropertyListQuery::DistinctValuesSql("Sector"),
             "SELECT DISTINCT Sector FROM TProperty");
@@ -103,4 +117,33 @@
   EXPECT_EQ(std::get<QString>(find.params[0].value), "%7\\_\\%%");
 }
 
+TEST(PropertyListQuery, FilterColumnsKeepTheirOrderAndFourOfferValues) {
+  EXPECT_EQ(PropertyListQuery::FilterColumns().join(", "),
+            "(All), Name, Number, Portfolio, Region, Sector, Fund");
+  // A column said to have a value list must also have the statement that reads the list.
+  const QStringList listed = {"Portfolio", "Region", "Sector", "Fund"};
+  for (const QString& c : PropertyListQuery::FilterColumns()) {
+    const bool hasList = listed.contains(c);
+    EXPECT_EQ(PropertyListQuery::FilterHasValueList(c), hasList) << c.toStdString();
+    if (hasList) {
+      EXPECT_EQ(PropertyListQuery::DistinctValuesSql(c),
+                QString("SELECT DISTINCT %1 FROM TProperty").arg(c));
+    }
+  }
+}
+
+TEST(PropertyListQuery, AGridSortsByItsOwnColumnsOnly) {
+  PropertyListQuery q(QStringList{"Name", "Portfolio"});
+  // The filter list is fixed: Number may filter although this grid does not show it.
+  q.SetFilter("Number", "7");
+  q.SetSort({{"Portfolio", true}, {"Name", false}});
+  const QString sql =
+      "SELECT * FROM TProperty  WHERE UPPER(Number) LIKE UPPER(:FilterValue) ESCAPE '\\'"
+      " ORDER BY Portfolio DESC, Name";
+  EXPECT_EQ(q.Build().sql, sql);
+  // Number is sortable by default, but not in this grid.
+  EXPECT_THROW(q.SetSort({{"Number", false}}), std::invalid_argument);
+  EXPECT_EQ(q.Build().sql, sql);
+}
+
 }  // namespace
